Several fault tests claim that a failed or redirected synchronisation changes nothing beyond its own directory, but their comparisons miss real damage. An installed file that disappears while a first installation fails for lack of space goes unnoticed. So does a directory made behind a planted link, or an outside file replaced by an identical copy. A stray file left beside the bundle by a path with a NUL byte also passes. These tests should fail in those situations, and the planted-link test should also cover outside content that already matches the bundle completely.

The weakness is in what these tests compare, not in the updater. After the failed first installation into `fresh`, the loop walks the files that exist under `base` and looks each `b/` path up in `installed`. It therefore checks only files that are still present. If `b/a.txt` were deleted by the failing run, it would simply not come up in the loop, and the test would pass. A new, unexpected file under `b/` is handled badly too: `installed.at(path)` throws `std::out_of_range` instead of reporting a readable difference.

I want that comparison to work in both directions. The loop now collects the `b/` entries into a map called `kept`, and one `EXPECT_EQ` afterwards compares `kept` with `installed`. With `b/a.txt` missing, the present lines report nothing, while the new ones print two maps that differ by that entry. The checks on everything outside `b/` stay as they are: such a path must start with `fresh/` and must not carry `fsx::tempMarker`. Comparing the whole of `testing::Tree(base)` with `installed` would be shorter, but it would forbid files under `fresh/`, which this test deliberately allows.

The planted-link test has a different blind spot. It compares `testing::Tree(outside)` with `row.outside`, and `testing::Tree` maps only non-directories to their content. Take a link at `lib` that points to an empty outside directory, while the bundle lists `lib/deep/c`. If a run made `deep` through the link and only then put a real `lib` in place, the outside tree would still read as an empty map. The present check accepts that, although something was written outside.

Identical content hides a second kind of damage. When an outside file holds what the bundle wants, replacing it through the link by a fresh copy leaves the same path and the same text. So I add a helper, `entries`, which uses `fsx::WalkLexical` to record the inode and mode of `root` and of everything below it. `WalkLexical` reports links without following them, so the snapshot stays inside the tree it is given. In the example above, the snapshot before the run holds only the outside directory, and the one after it would also hold `deep`. A replaced file would show a different inode.

I considered adding modification times, which would also reveal a temporary that is created and then removed. However, the nanosecond field of `struct stat` has different names on Linux and macOS, and coarser times could miss a quick change. Inode and mode are portable and cover the cases I am after. An in-place rewrite with identical bytes keeps its inode, so the helper's comment speaks of a replaced file rather than of any write. The content comparison stays next to the new one, because neither makes the other redundant.

Two more rows make use of the snapshot. One points `lib` at an outside copy that holds all three files the bundle wants there, including `deep/c`. The other puts a link at `lib/b.jar` that leads to a file with exactly the right content. Both should end with a real tree in the destination. `Intact` is documented to treat a link as not intact, so matching content behind a link is no reason to leave the link in place.

After each refused manifest, the NUL test reads back `channel.json` and `other/keep` and looks at nothing else in `base`. A path such as `"..\0/x"`, cut at its NUL byte, names the destination's parent, so a stray would most likely land beside those two files, where no check looks. I now collect everything outside `b/` and compare it with exactly those two entries. A stray `base/x` passes today and would appear as an extra entry under the new check.

That collection also leaves out `.veldan/`, because the launcher keeps its own folder there and a refused run may probably still use it. What lies under `b/` stays out as well, since this check is about the neighbours of the bundle. All of these expectations describe behaviour the tests already claim in their names and comments, so I expect the updater to meet them without any change.

@@ -23,6 +23,19 @@
 using Files = std::vector<testing::ManifestFile>;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The inode and the mode of root and of every entry below it, directories too. testing::Tree
+// gives the contents of files only: a directory made, or a file replaced by one of the same
+// content, shows here alone.
+std::map<std::string, std::pair<ino_t, mode_t>> entries(const std::string& root) {
+  std::map<std::string, std::pair<ino_t, mode_t>> out;
+  fsx::WalkLexical(root, [&out](const std::string& path, const struct stat& st, const errors::Error& err) {
+    EXPECT_FALSE(err) << err.Message();
+    out[path] = {st.st_ino, st.st_mode};
+    return fsx::Walk::Continue;
+  });
+  return out;
+}
 
 // Short limits, so that a stall or a missing answer fails in well under a second.
 Options quick() {
@@ -154,14 +167,16 @@
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(has(fresh.Message(), "not enough free space in " + base + " for bundle b: ")) << fresh.Message();
   EXPECT_EQ(host.count(fileRequest(big[1].content)), 0);
+  TreeMap kept;
   for (const auto& [path, content] : testing::Tree(base)) {
     if (path.starts_with("b/")) {
-      EXPECT_EQ(content, installed.at(path));
+      kept[path] = content;
     } else {
       EXPECT_TRUE(path.starts_with("fresh/")) << path;
       EXPECT_FALSE(has(path, std::string(fsx::tempMarker))) << path;
     }
   }
+  EXPECT_EQ(kept, installed) << "the bundle installed before loses nothing and gains nothing";
 }
 
 // A file replaced by one of the same size needs room for both until the rename: the run says
@@ -232,6 +247,12 @@
       {"directory link to a file", "lib", "OUT/file", {{"file", "victim"}}},
       {"link one level deeper", "lib/deep", "OUT", {{"c", "victim"}}},
       {"link in a file's place, to a damaged file", "lib/b.jar", "OUT/victim", {{"victim", "victim"}}},
+      // Nothing to mend behind these, and still no reason to keep the link or to touch the copy.
+      {"directory link to a complete copy",
+       "lib",
+       "OUT",
+       {{"b.jar", v1[1].content}, {"c.so", "charlie"}, {"deep/c", "delta"}}},
+      {"link in a file's place, to an intact file", "lib/b.jar", "OUT/same", {{"same", v1[1].content}}},
   };
   Files files = v1;
   files.push_back({"lib/deep/c", "delta"});
@@ -246,6 +267,7 @@
     const std::string outside = t / "outside";
     ::mkdir(outside.c_str(), 0755);
     for (const auto& [path, content] : row.outside) testing::WriteFile(outside + "/" + path, content);
+    const auto untouched = entries(outside);
     for (const bool installedBefore : {false, true}) {
       ASSERT_FALSE(fsx::RemoveAll(base + "/b"));
       if (installedBefore) {
@@ -260,6 +282,7 @@
       auto err = sync();
       ASSERT_FALSE(err) << err.Message();
       EXPECT_EQ(testing::Tree(outside), row.outside) << "installed before: " << installedBefore;
+      EXPECT_EQ(entries(outside), untouched) << "installed before: " << installedBefore;
       EXPECT_EQ(testing::Tree(base + "/b"), want) << "installed before: " << installedBefore;
       struct stat st {};
       EXPECT_EQ(::lstat((base + "/b/lib").c_str(), &st), 0);
@@ -292,8 +315,12 @@
       auto err = sync();
       ASSERT_TRUE(err);
       EXPECT_TRUE(has(err.Message(), "refuse manifest file")) << err.Message();
-      EXPECT_EQ(testing::ReadFile(base + "/channel.json"), "{\"channel\":\"live\"}");
-      EXPECT_EQ(testing::ReadFile(base + "/other/keep"), "another bundle");
+      // Beside the bundle and the launcher's own folder: what was there, and no stray.
+      TreeMap beside;
+      for (const auto& [at, content] : testing::Tree(base)) {
+        if (!at.starts_with("b/") && !at.starts_with(".veldan/")) beside[at] = content;
+      }
+      EXPECT_EQ(beside, (TreeMap{{"channel.json", "{\"channel\":\"live\"}"}, {"other/keep", "another bundle"}}));
     }
   }
   publish(v1);
